When bank2.bin differs from the expected table in the FieldCompile tests for product types 103, 4, 9 and 400, the failure prints only the beginning of two long byte lists. A difference further in leaves two printouts that look alike, so nobody can tell which entry went wrong. A failure there should state the offset of the first differing byte and both sizes, and show the bytes around that offset in hexadecimal from both sides. An image that is too short or too long should be just as clear. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

The four comparisons in question use EXPECT_EQ on two whole byte vectors: bank2 against modbusAccessTable(t).bytes, against Bytes(32768, 0) and against bacnetObjectTable(t).bytes, and the contents of bank2.bin against mbusNodeTable(...).bytes. As checks they are right, because vector equality covers both length and content. The weakness is in what they say on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure never says where the two sides part.

Take the product type 4 case, which expects 32768 zero bytes, and suppose that byte 100 of bank2 were 1. Today the failure prints 32 zeros and an ellipsis for bank2, and exactly the same for the expected value. The reader learns that something differs and nothing else. With the new comparison the message begins "first difference at byte 100 (size 32768, expected 32768)". It then shows 16 bytes from offset 96 for each side, so the 01 stands out in the fifth position of the actual row.

I want one function that compares two images and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It fits the present checks well: it can carry its own explanation, and it still accepts a streamed message, so "long names chosen by the settings" stays on the BACnet comparison. The pass condition remains actual == expected on the vectors. The search for the differing byte runs only after that equality has failed, so it cannot let a wrong image through.

The obvious alternative is a loop with one EXPECT_EQ per byte. It names the offset, but a table shifted by a single byte could then produce thousands of failures for one cause. Stopping at the first difference keeps the report to three lines. Comparing entry by entry is another option, but the tables do not share one entry size: BACnet objects take 16 bytes, while Modbus and M-Bus entries take 32. A row of 16 bytes aligned to a multiple of 16 starts on an entry boundary or in the middle of a 32-byte entry, so the offset is easy to relate to either layout.

Different lengths need care. I use std::mismatch with both end iterators, which stops at the end of the shorter vector and never reads beyond it. If one image is a prefix of the other, the reported offset is therefore the shorter size. For an actual image of 16 zero bytes and an expected one of 17, the offset is 16 and the row starts at 16. The actual side has no bytes there, so its row reads "past the end", while the expected side shows 00. A row that is only partly filled simply shows fewer bytes.

The hexadecimal text comes from a small helper that looks up two digits per byte. Stream manipulators would do the same work, but they need another include and leave state on the stream, and the lookup is just as short. Both helpers go into the unnamed namespace beside expectChecksumValid, since they only serve the tests here.

Text that appears only on failure is easily wrong without anyone noticing, because a passing run never prints it. So I add a test of its own for the comparison. It pins that equal images succeed, and it checks the full message in two cases. In the first, two images of 18 bytes differ at byte 17, where 0xAB is expected, so the rows from 16 read 00 00 and 00 AB. The second is the 16 against 17 byte case above. Between them they cover the offset, the alignment of the row, the digits and the missing bytes.

Nothing about the compile or the table builders changes, and the counter and capacity checks next to these comparisons stay as they are. For an image that matches today, the tests give the same result as before. The gain is confined to a failing run, where the log alone should now be enough to find the entry at fault.

@@ -92,7 +92,47 @@
     EXPECT_EQ(le32(bank1, 2044), sum);
 }
 
+/// Up to 16 bytes from offset at in hexadecimal, a blank before each.
+std::string hexRow(const Bytes &b, std::size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? " past the end" : out;
+}
+
+/// Equality of two whole images; a failure names the first differing byte and shows its row of 16,
+/// where EXPECT_EQ would print only the first bytes of each.
+::testing::AssertionResult sameImage(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter image, which is then the first difference.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t row = at / 16 * 16;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (size " << actual.size() << ", expected "
+        << expected.size() << ")\n  actual bytes from " << row << ":" << hexRow(actual, row)
+        << "\n  expected bytes from " << row << ":" << hexRow(expected, row);
+}
+
 } // namespace
+
+TEST(ImageComparison, AFailureNamesTheFirstDifferingByte) {
+    const Bytes actual(18, 0);
+    Bytes expected = actual;
+    EXPECT_TRUE(sameImage(actual, expected));
+    expected[17] = 0xAB;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "first difference at byte 17 (size 18, expected 18)\n"
+                 "  actual bytes from 16: 00 00\n  expected bytes from 16: 00 AB");
+    EXPECT_STREQ(sameImage(Bytes(16, 0), Bytes(17, 0)).message(),
+                 "first difference at byte 16 (size 16, expected 17)\n"
+                 "  actual bytes from 16: past the end\n  expected bytes from 16: 00");
+}
 
 TEST(ModbusAccessTable, EntriesOfTheTcpMasterByteForByte) {
     modbus::AccessTables t(modbus::Master::Tcp);
@@ -333,19 +373,19 @@
         if (c.type == 103) {
             modbus::AccessTables t(modbus::Master::Tcp);
             modbus::loadAccessTables(fixture(c.file), t);
-            EXPECT_EQ(bank2, modbusAccessTable(t).bytes);
+            EXPECT_TRUE(sameImage(bank2, modbusAccessTable(t).bytes));
             EXPECT_EQ(le32(bank1, 72), 4u);
             EXPECT_EQ(le32(bank1, 196), 0x80000u) << "bank-2 capacity";
         } else if (c.type == 4) {
             EXPECT_EQ(le32(bank1, 72), 0u) << "a missing editor file gives an empty table";
             // A missing editor file still writes the full 32768 bytes, all zero.
-            EXPECT_EQ(bank2, Bytes(32768, 0));
+            EXPECT_TRUE(sameImage(bank2, Bytes(32768, 0)));
         } else {
             bacnet::SlaveTables t(true);
             bacnet::loadSlaveTables(fixture(c.file), t);
             // The expected table is built with SlaveTables(true), the layout
             // BACnet_Desc_Chars_Limit 1 leads the compile to.
-            EXPECT_EQ(bank2, bacnetObjectTable(t).bytes) << "long names chosen by the settings";
+            EXPECT_TRUE(sameImage(bank2, bacnetObjectTable(t).bytes)) << "long names chosen by the settings";
             EXPECT_EQ(le32(bank1, 312), 1u);
             EXPECT_EQ(le32(bank1, 324), 1u);
             EXPECT_EQ(le32(bank1, 248), 0x80000u) << "bank-2 capacity";
@@ -456,7 +496,8 @@
     // The low byte of the node count at 1772 is 1; 1548 holds the bank-2 capacity.
     EXPECT_EQ(bank1[1772], 1u);
     EXPECT_EQ(le32(bank1, 1548), 0x80000u);
-    EXPECT_EQ(bytesOf(p.bin("bank2.bin")), mbusNodeTable(mbus::readNetwork(p.dir / "M_Bus.xml")).bytes);
+    EXPECT_TRUE(sameImage(bytesOf(p.bin("bank2.bin")),
+                          mbusNodeTable(mbus::readNetwork(p.dir / "M_Bus.xml")).bytes));
 
     fs::remove(p.dir / "M_Bus.xml");
     ASSERT_TRUE(compileDeviceImage(p.dir, 400).ok);
